map_watch takes one startup time per invocation, and a single sample says little, because the first start can be slow simply from cold caches. Please add `--runs N`, so that the program is started, timed and ended N times in sequence. Each time goes on its own line, followed for N above 1 by `min A median B max C`. A window left over from one run must not count for the next. The series should stop at the first run that fails or, with `--close`, exits non-zero, and return that status. Without `--runs`, output and exit status stay as they are.

Today `main` does everything in one pass: it reads the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program, waits for the map, prints `mapped - start` and ends the program. Both successful paths then close the display and return. One invocation therefore gives exactly one number, and there is no way to ask for more.

One number is weak evidence for a startup time. The first start probably reads the binary and its libraries from disk, while later ones find them in the page cache, and scheduling adds noise to all of them. Anyone who wants a dependable figure has to wrap the tool in a shell loop and then sort and average the lines separately. The tool already knows when a run has ended and what it measured, so it is the natural place for the repetition.

The main obstacle is structural. The measuring code sits in the middle of `main` and uses the locals `title`, `have_title`, `close_window`, `timeout_s` and the index `i` into `argv`. I could wrap that stretch in a `for` loop, but its several early returns would then have to be told apart from the normal end of an iteration, and the whole body would be indented one level further. A function for a single run is cleaner, because each return simply becomes the status of that run.

So I split `main` into three parts. `ParseOptions` fills an `Options` struct and returns false where the present code returns `Usage()`. `MeasureOnce` holds the existing start, wait and end sequence and hands the time back through `shown_ms`. The new `main` opens the display once, loops over the runs and prints the summary. The parser and the measuring code keep their order in the file, so most of their lines can stay where they are.

Each run gets its own start time and its own deadline, because both are computed inside `MeasureOnce`. With `--timeout 5 --runs 20`, every start has five seconds to show its window, rather than all twenty sharing them. A shared limit would make the right timeout depend on the number of runs, which nobody wants to calculate.

The subtle part of repeating is the event queue. The wait loop stops at the first matching `MapNotify`, so a second window mapped shortly afterwards leaves its own event unread. Today that is harmless, because the display is closed right after. With a shared connection, the next run would take that stale event as its own window and print a time close to zero, and with `--close` it would also send `WM_DELETE_WINDOW` to a window that has probably gone already.

For that reason `MeasureOnce` begins with `XSync(display, True)`, which waits for the server and then discards everything queued. It happens before `start` is taken, so the round trip is not part of the measured time. The present code calls `XSync` with `False`, so a map by some unrelated client just before the program starts could still be counted. Dropping it there too is right, because such a window cannot belong to a program that has not started yet.

The discard only helps if the previous program has finished. Both ways of ending a run already take care of that: the SIGTERM path waits and falls back to `KillChild`, which reaps the child with `waitpid`, and the `--close` path does the same before it returns 2. A map request still in the server's socket buffer when the program dies could in theory arrive after the sync. That window is very small, and I accept it rather than track the destruction of every window.

I considered opening a new display connection for each run, which would also give an empty queue. However, if map_watch's connection were the only one left between runs, closing it could make the X server reset itself, and the next start would then be timed against a server that is still initialising. One connection held for the whole series avoids that, and root events stay selected throughout.

A failing run needs a clear rule. `MeasureOnce` returns 0 on success, 2 for a failure it has reported itself, and the program's own status under `--close`. The loop stops at the first non-zero value and returns it, without a summary, because statistics over a partial series would look like a complete result. Times already measured have been printed and flushed by then, so they are not lost. Without `--close` the status after SIGTERM is still ignored, as it is now, since being killed by that signal is the expected ending.

For the summary I choose minimum, median and maximum. A mean would be pulled up by exactly the slow first start that motivates the feature. Suppose three runs print 41.200, 18.000 and 19.000. The last line is then `min 18.000 median 19.000 max 41.200`, whereas the mean would be about 26.067, a time that none of the runs came near. For an even count the median is the average of the two middle values, so 18, 19, 21 and 41 give 20.000.

On the present lines, `map_watch --runs 3 -- prog` falls through to the last `else` of the parser and ends in `Usage()`, so no working command line changes its meaning. On the new lines the same command prints three times and then the summary. `map_watch -- prog` keeps the default of one run and prints its single `%.3f` line, and the summary is skipped for one run even when `--runs 1` is given explicitly. Scripts that read the output as one number therefore keep working.

I read the count with `std::atoi`, in the same spirit as `std::atof` for the timeout, and reject anything below 1. That covers `--runs 0`, negative numbers and text without digits, which converts to 0. All of these print the usage and return 2, as a timeout of zero or less already does. The usage text and the comment at the top both have to mention the option, and the comment should also explain the summary line and the early stop.

A test should pin down four things against a small X client. A single run prints exactly one line. Three runs print four lines, with the summary matching the sorted times above it. A client that maps two windows in quick succession must not produce a near-zero time in its second run. Finally, a client that exits with 3 under `--close --runs 5` should yield one time, no summary and exit status 3.

@@ -1,4 +1,4 @@
-// map_watch [--title TITLE] [--close] [--timeout SECONDS] -- PROGRAM [ARGS...]
+// map_watch [--title TITLE] [--close] [--timeout SECONDS] [--runs N] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM and waits for the X server to map its top-level window
 // (the MapNotify that the server sends to the root window's substructure
@@ -15,6 +15,14 @@
 // ends before its window appears, or a window that does not appear within the
 // timeout (10 s unless given), is a failure (exit status 2), as is a program
 // that does not end within the timeout after --close.
+//
+// With --runs N all of this is done N times, each run starting once the
+// program of the one before has ended. Each run whose window appears prints
+// its own line, and for N above 1 a last line sums them up:
+//   min A median B max C
+// The timeout holds for each run by itself. The first run that fails, or whose
+// program exits with a status other than 0 after --close, ends the series:
+// its status is map_watch's own, and no summary is printed.
 //
 // The display is the one DISPLAY names; no window manager is needed (a window
 // manager that reparents would report the map of its own frame instead).
@@ -27,6 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +52,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: map_watch [--title TITLE] [--close] [--timeout SECONDS] -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: map_watch [--title TITLE] [--close] [--timeout SECONDS] [--runs N] -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -91,13 +101,18 @@
   waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   std::string title;
   bool have_title = false;
   bool close_window = false;
   double timeout_s = 10;
+  int runs = 1;
+  char** program = nullptr;  // PROGRAM and its arguments, as execvp takes them
+};
+
+// Reads the command line into *options; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
   int i = 1;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -106,27 +121,31 @@
       break;
     }
     if (arg == "--title" && i + 1 < argc) {
-      title = argv[++i];
-      have_title = true;
+      options->title = argv[++i];
+      options->have_title = true;
     } else if (arg == "--close") {
-      close_window = true;
+      options->close_window = true;
     } else if (arg == "--timeout" && i + 1 < argc) {
-      timeout_s = std::atof(argv[++i]);
+      options->timeout_s = std::atof(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      options->runs = std::atoi(argv[++i]);
     } else {
-      return Usage();
-    }
-  }
-  if (i >= argc || timeout_s <= 0) return Usage();
-
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "map_watch: cannot open the display\n");
-    return 2;
-  }
+      return false;
+    }
+  }
+  if (i >= argc || options->timeout_s <= 0 || options->runs < 1) return false;
+  options->program = argv + i;
+  return true;
+}
+
+// Starts the program once, prints the milliseconds until its window is mapped
+// (left in *shown_ms as well) and ends the program. Returns 0, 2 for a failure
+// that it has reported, or with --close the program's exit status.
+int MeasureOnce(Display* display, const Options& options, double* shown_ms) {
   const Window root = DefaultRootWindow(display);
-  // Listening is in place before the program starts, so no map is missed.
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  // Events left over from the run before are dropped: a further window that
+  // its program mapped must not count for this one.
+  XSync(display, True);
 
   const double start = NowMs();
   const pid_t child = fork();
@@ -136,12 +155,12 @@
   }
   if (child == 0) {
     close(ConnectionNumber(display));
-    execvp(argv[i], argv + i);
-    std::fprintf(stderr, "map_watch: cannot start %s: %s\n", argv[i], std::strerror(errno));
+    execvp(options.program[0], options.program);
+    std::fprintf(stderr, "map_watch: cannot start %s: %s\n", options.program[0], std::strerror(errno));
     _exit(127);
   }
 
-  const double deadline = start + timeout_s * 1000;
+  const double deadline = start + options.timeout_s * 1000;
   Window window = None;
   double mapped = 0;
   while (window == None) {
@@ -150,31 +169,31 @@
       XNextEvent(display, &event);
       if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect) continue;
       const double at = NowMs();
-      if (have_title && WindowName(display, event.xmap.window) != title) continue;
+      if (options.have_title && WindowName(display, event.xmap.window) != options.title) continue;
       window = event.xmap.window;
       mapped = at;
     }
     if (window != None) break;
     if (WaitChild(child, 0) >= 0) {
-      std::fprintf(stderr, "map_watch: %s ended before its window was shown\n", argv[i]);
+      std::fprintf(stderr, "map_watch: %s ended before its window was shown\n", options.program[0]);
       return 2;
     }
     const double left = deadline - NowMs();
     if (left <= 0) {
-      std::fprintf(stderr, "map_watch: no window of %s within %.1f s\n", argv[i], timeout_s);
+      std::fprintf(stderr, "map_watch: no window of %s within %.1f s\n", options.program[0], options.timeout_s);
       KillChild(child);
       return 2;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, left < 20 ? static_cast<int>(left) + 1 : 20);
   }
-  std::printf("%.3f\n", mapped - start);
+  *shown_ms = mapped - start;
+  std::printf("%.3f\n", *shown_ms);
   std::fflush(stdout);
 
-  if (!close_window) {
+  if (!options.close_window) {
     kill(child, SIGTERM);
-    if (WaitChild(child, timeout_s * 1000) < 0) KillChild(child);
-    XCloseDisplay(display);
+    if (WaitChild(child, options.timeout_s * 1000) < 0) KillChild(child);
     return 0;
   }
   // As a window manager passes on the user's close: a WM_DELETE_WINDOW
@@ -188,12 +207,49 @@
   message.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &message);
   XFlush(display);
-  const int status = WaitChild(child, timeout_s * 1000);
-  XCloseDisplay(display);
+  const int status = WaitChild(child, options.timeout_s * 1000);
   if (status < 0) {
-    std::fprintf(stderr, "map_watch: %s did not end after its window was closed\n", argv[i]);
+    std::fprintf(stderr, "map_watch: %s did not end after its window was closed\n", options.program[0]);
     KillChild(child);
     return 2;
   }
   return status;
 }
+
+// The last line of a series. The median rather than the mean, as a slow first
+// start would pull the mean up.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("min %.3f median %.3f max %.3f\n", times.front(), median, times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return Usage();
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "map_watch: cannot open the display\n");
+    return 2;
+  }
+  // Listening is in place before the program first starts, so no map is missed.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  std::vector<double> times;
+  for (int run = 0; run < options.runs; ++run) {
+    double shown_ms = 0;
+    const int status = MeasureOnce(display, options, &shown_ms);
+    if (status != 0) {
+      XCloseDisplay(display);
+      return status;
+    }
+    times.push_back(shown_ms);
+  }
+  XCloseDisplay(display);
+  if (options.runs > 1) PrintSummary(times);
+  return 0;
+}
